The tests for the browser-facing code lean heavily on the grid, so a regression on an ordinary page could go unnoticed. Please cover:
- the published state of a page with buttons, labels and timers, including which timers are listed;
- which events such controls accept when shown, hidden or disabled, and who may be closed;
- double clicks and cell selections at the edge of the grid;
- parsing of double click, cell select, text change and close events;
- a reason given for each malformed event the tests already refuse;
- the "ok" and "yes" buttons, and the highest allowed save choice.

Existing checks must stay.

The opening comment of this test file describes its subject as the JSON that state_json builds plus the browser input checks of event_check.h, and the document it builds for that purpose is GridDoc, which has one grid control. That suits cells and colours, but most of what a user presses on a page is a button, a label or an option button. The contract in event_check.h is written for controls in general: the control exists, can be seen, is enabled, and takes the event. The grid alone cannot show that this holds elsewhere.

The first thing I need is a second small document without a grid. I call it FormDoc and give it a button, a label, an option button, a text box and two timers, of which only timDate has a nonzero interval. Each control differs from the defaults only in its name, kind and, for timDate, interval, so a private helper that fills a Control and returns the stored reference keeps the constructor short. ControlSet::Add already returns that reference, which lets the running timer set its interval in the same statement.

I considered using DocMain for this instead, since the focus test already drives it. It is a poor fit for acceptance checks: which of its controls are shown and enabled depends on its start-up and its handlers, so a failure could come from the page instead of from CheckEvent. A plain document whose Handle accepts everything leaves only the function under test to explain a failure. I also prefer a separate class to adding controls to GridDoc, because the grid test reads its grid as the first control of that document.

For the published state, state_json.h promises that timer controls are not drawn and that only running timers are listed by id. With FormDoc this gives concrete numbers: six controls in the model, four entries in "controls", and "timers" equal to a list holding just "timDate". Timer1 keeps the default interval of 0 and must be absent. Setting the interval of timDate to 0 afterwards must leave the list empty, which shows that the interval decides and not the name or the position.

I keep that test to the name, the size, the number of controls and the timers. The header does not spell out the keys of a single control's JSON, so expecting a particular key there would be a guess on my part. The count is enough to catch a timer that slips in among the drawn controls.

The acceptance test for ordinary controls starts with the positive cases, because a check that refuses everything would satisfy the negative ones. A click on cmdJikkou, lblDay1 and optGeppou must pass, and so must a text change on txtValue. A label belongs in that list: the header's own example of an event is a click on "lblDay1". Then each clickable control is hidden, shown again and disabled in turn, and the click must be refused in both states.

Take cmdJikkou as the example. As the tests stand, the only hidden target is the grid, hidden through the grid model's own SetVisible, and it is refused at cell (1, 1). If CheckEvent stopped looking at Control::enabled, that check would still pass. With the new test, enabled set to false on cmdJikkou must turn the result of CheckEvent from an empty string into a non-empty one, so such a regression fails with the control's id in the message.

Two further refusals concern events that a control does not take: a text change or a cell selection sent to the button. An unknown id is the third plain refusal. I leave out combinations that the headers do not settle, such as a double click on a button or a click on a text box, because a test should not freeze a behaviour that nobody has promised.

Closing depends on the isDialog argument, and every CheckEvent call in the grid test passes false. The header says that only dialogs take a close event, so the same close event on the same document must pass with true and be refused with false. Using one document for both calls makes the flag the only difference between them.

In the grid table, the only double click is at (0, 4), which is refused, and the refused positions include no cell selection. A CheckEvent that refused all double clicks would therefore satisfy that row. I add a double click on the last valid cell (2, 3), which must pass, and cell selections at row 3 and at column 4, which must not. These sit one step beyond the 3 x 4 grid, so they catch a comparison that is off by one.

The parser test has a subtler weakness. Its click event carries row 0 and column 0, and UiEvent initialises both fields to 0 and the kind to kClick. A parser that checked "row" and "col" but never stored them in the event would still produce the pair (0, 0) and pass. With row 2 and column 3 on a double click and a cell selection, such a parser yields (0, 0) where (2, 3) is expected, and the test fails. The kinds are also different from the default, so they have to be read from the body.

Text change and close complete the kinds that the header names. For the change event I check the text as well as the kind, since the text is all that the event is for. For close I send an empty control, as the keypress case does, so the test does not depend on whether the field may be missing.

The header also says that a refused event comes with a reason in *error, yet the loop over malformed bodies passes &why and never looks at it. Simply checking it there would not be enough, because a reason written for one body would still be in the string for the next. So I clear why before each call. For the body "null", for example, the string is empty before the call, and afterwards it must hold a reason that came from this very body. I check only that there is a reason, not its wording, so the messages stay free to change.

For answers, "no" is the only button that is accepted today, so "ok" and "yes" are missing from the positive side. As kOk is the default value of BrowserAnswer::button, "yes" is the more telling of the two, but both words are part of what the browser sends. On the save side, the choice 2 is accepted and 64 gives -1, while the documented range is 0..63. An upper limit mistakenly set at 10 would pass both of those, so I add choice 63, which must come back as 63. I rely on the header contracts for all of these expectations, and none of the existing checks is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON that state_json builds and the browser input checks of event_check.h. GridDoc is
  * a document with one grid control; the grid tests fill its cells, colours and joins and read them
- * back through DocumentJson. The focus test drives a real selection page. The event and answer
- * tests give ParseBrowserEvent and ParseBrowserAnswer both well-formed and malformed JSON, and
- * give CheckEvent grid positions inside and outside the 3 x 4 grid.
+ * back through DocumentJson. FormDoc has ordinary controls and timers instead of a grid. The focus
+ * test drives a real selection page. The event and answer tests give ParseBrowserEvent and
+ * ParseBrowserAnswer both well-formed and malformed JSON, and give CheckEvent grid positions inside
+ * and outside the 3 x 4 grid and ordinary controls that are shown, hidden or disabled.
  */
 #include "client/web/state_json.h"
 
@@ -36,6 +37,31 @@
   int Height() const override { return 1000; }
   bool Handle(const UiEvent&) override { return true; }
   FlexGrid grid;
+};
+
+// A document without a grid: four ordinary controls and two timers, of which only timDate runs.
+class FormDoc : public Document {
+ public:
+  FormDoc() {
+    Add("cmdJikkou", ControlKind::kButton);
+    Add("lblDay1", ControlKind::kLabel);
+    Add("optGeppou", ControlKind::kOption);
+    Add("txtValue", ControlKind::kTextBox);
+    Add("timDate", ControlKind::kTimer).interval = 1000;
+    Add("Timer1", ControlKind::kTimer);
+  }
+  std::string_view Name() const override { return "docForm"; }
+  int Width() const override { return 2000; }
+  int Height() const override { return 1500; }
+  bool Handle(const UiEvent&) override { return true; }
+
+ private:
+  Control& Add(const char* name, ControlKind kind) {
+    Control c;
+    c.name = name;
+    c.kind = kind;
+    return controls_.Add(c);
+  }
 };
 
 TEST(StateJsonTest, GridCellsColoursAndMergedHeadings) {
@@ -71,6 +97,19 @@
   EXPECT_EQ(CssColour(Rgb(0, 0, 128)), "#000080");
 }
 
+// Timers are not drawn: the running ones are listed by id, and none stands among the controls.
+TEST(StateJsonTest, ListsRunningTimersApartFromTheControls) {
+  FormDoc doc;
+  auto j = DocumentJson(doc);
+  EXPECT_EQ(j["name"], "docForm");
+  EXPECT_EQ(j["width"], 2000);
+  EXPECT_EQ(j["height"], 1500);
+  EXPECT_EQ(j["controls"].size(), 4u);
+  EXPECT_EQ(j["timers"], nlohmann::json::parse(R"(["timDate"])"));
+  doc.Controls()["timDate"].interval = 0;
+  EXPECT_TRUE(DocumentJson(doc)["timers"].empty()) << "both timers stopped";
+}
+
 // The browser moves its focus to the control the page's handler chose (Run after a kind
 // click, so that Enter runs the report).
 TEST(StateJsonTest, CarriesTheControlThePageFocused) {
@@ -96,7 +135,10 @@
       {{UiEvent::Kind::kCellSelect, "grdGrid", 0, {}, 1, 1}, true},
       {{UiEvent::Kind::kClick, "grdGrid", 0, {}, 1, 0}, true},  // the label column
       {{UiEvent::Kind::kClick, "grdGrid", 0, {}, 3, 0}, false},
+      {{UiEvent::Kind::kDblClick, "grdGrid", 0, {}, 2, 3}, true},
       {{UiEvent::Kind::kDblClick, "grdGrid", 0, {}, 0, 4}, false},
+      {{UiEvent::Kind::kCellSelect, "grdGrid", 0, {}, 3, 1}, false},
+      {{UiEvent::Kind::kCellSelect, "grdGrid", 0, {}, 2, 4}, false},
       {{UiEvent::Kind::kTextChange, "grdGrid", 0, "x", 0, 0}, false},
   };
   for (const auto& c : cases)
@@ -104,6 +146,36 @@
   // A hidden grid refuses a click on a cell that is valid when the grid is shown.
   doc.grid.SetVisible(false);
   EXPECT_FALSE(CheckEvent(doc, false, {UiEvent::Kind::kClick, "grdGrid", 0, {}, 1, 1}).empty());
+}
+
+// An ordinary control takes its own events, and a click only while it is shown and enabled.
+TEST(EventCheckTest, OrdinaryControlsShownAndEnabledOnly) {
+  FormDoc doc;
+  const auto takes = [&doc](UiEvent::Kind kind, const char* control, const char* text = "") {
+    return CheckEvent(doc, false, {kind, control, 0, text, 0, 0}).empty();
+  };
+  for (const char* id : {"cmdJikkou", "lblDay1", "optGeppou"}) {
+    Control& c = doc.Controls()[id];
+    EXPECT_TRUE(takes(UiEvent::Kind::kClick, id)) << id;
+    c.visible = false;
+    EXPECT_FALSE(takes(UiEvent::Kind::kClick, id)) << id << " hidden";
+    c.visible = true;
+    c.enabled = false;
+    EXPECT_FALSE(takes(UiEvent::Kind::kClick, id)) << id << " disabled";
+    c.enabled = true;
+  }
+  EXPECT_TRUE(takes(UiEvent::Kind::kTextChange, "txtValue", "12"));
+  EXPECT_FALSE(takes(UiEvent::Kind::kTextChange, "cmdJikkou", "12"));
+  EXPECT_FALSE(takes(UiEvent::Kind::kCellSelect, "cmdJikkou"));
+  EXPECT_FALSE(takes(UiEvent::Kind::kClick, "cmdNone")) << "no such control";
+}
+
+// The same close event passes for an open dialog and is refused for a page.
+TEST(EventCheckTest, OnlyDialogsTakeAClose) {
+  FormDoc doc;
+  const UiEvent closeEvent{UiEvent::Kind::kClose, {}, 0, {}, 0, 0};
+  EXPECT_TRUE(CheckEvent(doc, true, closeEvent).empty());
+  EXPECT_FALSE(CheckEvent(doc, false, closeEvent).empty());
 }
 
 TEST(EventCheckTest, ParsesOnlyWellFormedEvents) {
@@ -117,13 +189,36 @@
   e = ParseBrowserEvent(R"({"page":1,"doc":"docGrid","kind":"click","control":"grdGrid","row":0,"col":0})", &why);
   ASSERT_TRUE(e) << "the first cell: " << why;
   EXPECT_EQ(std::pair(e->event.row, e->event.col), std::pair(0, 0));
+  // A cell other than (0, 0), which is also what an event holds when no cell is read.
+  const std::pair<const char*, UiEvent::Kind> cellEvents[] = {
+      {R"({"page":2,"doc":"docGrid","kind":"dblclick","control":"grdGrid","row":2,"col":3})",
+       UiEvent::Kind::kDblClick},
+      {R"({"page":2,"doc":"docGrid","kind":"cellselect","control":"grdGrid","row":2,"col":3})",
+       UiEvent::Kind::kCellSelect},
+  };
+  for (const auto& [body, kind] : cellEvents) {
+    e = ParseBrowserEvent(body, &why);
+    ASSERT_TRUE(e) << body << ": " << why;
+    EXPECT_EQ(e->event.kind, kind) << body;
+    EXPECT_EQ(std::pair(e->event.row, e->event.col), std::pair(2, 3)) << body;
+  }
+  e = ParseBrowserEvent(R"({"page":2,"doc":"docForm","kind":"change","control":"txtValue","text":"12"})", &why);
+  ASSERT_TRUE(e) << why;
+  EXPECT_EQ(e->event.kind, UiEvent::Kind::kTextChange);
+  EXPECT_EQ(e->event.text, "12");
+  e = ParseBrowserEvent(R"({"page":2,"doc":"frmTenkey","kind":"close","control":""})", &why);
+  ASSERT_TRUE(e) << why;
+  EXPECT_EQ(e->event.kind, UiEvent::Kind::kClose);
   // Refused events: a missing page, a missing doc, the kind "timer", a negative row, a key of
   // 70000, bytes that are not JSON, and JSON null.
   for (const char* bad : {R"({"doc":"docMain","kind":"click"})", R"({"page":1,"kind":"click"})",
                           R"({"page":1,"doc":"docMain","kind":"timer"})",
                           R"({"page":1,"doc":"docMain","kind":"click","row":-1})",
-                          R"({"page":1,"doc":"docMain","kind":"click","key":70000})", "\xff\xfe", "null"})
+                          R"({"page":1,"doc":"docMain","kind":"click","key":70000})", "\xff\xfe", "null"}) {
+    why.clear();  // so that the reason is this body's own
     EXPECT_FALSE(ParseBrowserEvent(bad, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << "no reason for " << bad;
+  }
 }
 
 // An answer whose choice is missing gets choice 0. A choice that is out of range, negative or a
@@ -134,6 +229,12 @@
   EXPECT_EQ(box->kind, BrowserAnswer::Kind::kMsgBox);
   EXPECT_EQ(box->id, 4u);
   EXPECT_EQ(box->button, MsgBoxResult::kNo);
+  box = ParseBrowserAnswer(R"({"kind":"msgbox","id":5,"button":"yes"})");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->button, MsgBoxResult::kYes);
+  box = ParseBrowserAnswer(R"({"kind":"msgbox","id":6,"button":"ok"})");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->button, MsgBoxResult::kOk);
   auto save = ParseBrowserAnswer(R"({"kind":"save","id":7,"name":"日報.csv"})");
   ASSERT_TRUE(save && save->name);
   EXPECT_EQ(*save->name, "日報.csv");
@@ -141,6 +242,9 @@
   auto chosen = ParseBrowserAnswer(R"({"kind":"save","id":7,"name":"a.pdf","choice":2})");
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->choice, 2);
+  chosen = ParseBrowserAnswer(R"({"kind":"save","id":7,"name":"a.pdf","choice":63})");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->choice, 63);  // the highest choice there is
   for (const char* odd : {R"({"kind":"save","id":7,"name":"a","choice":64})",
                           R"({"kind":"save","id":7,"name":"a","choice":-1})",
                           R"({"kind":"save","id":7,"name":"a","choice":"1"})"}) {
